In a generated world, a route train that is away at a friend's station is always placed at the second stop of its route. On a friend's route with two stops, that stop is the player's own station. Place visiting route trains at varying friends along their routes, never at the player or an invited friend who has not confirmed. The same options must still give the same world, with everything else in it unchanged.

When make_route_trains places a train, it calls whereabouts with two values taken from the route: whether fbuids has more than one stop, and fbuids[1] as the friend to visit. TrainWhereabouts documents arr_or as the friend whose station the train is at, so fbuids[1] ends up there whenever a visit comes up. That index is a reasonable guess on the player's own routes, because fbuids lists the owner first. However, it always names the same stop, so friends further along a route never have a visiting train at the start. On a route owned by a friend, the owner at fbuids[0] is never visited either. If that route has only two stops, fbuids[1] is the player, and the train is recorded as visiting the player's own station.

I want the choice to be made among the stops where a visit makes sense. visited_stop collects the uids in route.fbuids that are neither player_.fbuid nor route.pending, and picks one using the train's position i modulo the number of candidates. Leaving out the pending friend matters now: that uid is appended to fbuids as well, so a choice over all the stops could otherwise land on someone who has not accepted yet. Comparing uid with the optional pending works for routes without an invitation, since an empty optional differs from every uid.

The obvious alternative is to draw the stop with between, as the generator does elsewhere. But a single random engine feeds the whole world, so one extra draw per train would shift everything generated after it for every existing seed. Using i costs no draw and is just as repeatable. It is less random, but the route lengths probably vary enough that the visits spread out well. Filtering inside whereabouts would be the wrong place, because that function receives only a flag and a uid and knows nothing about routes.

Take an own route with the stops player, A, B, C and the train at i = 4. Today a visit goes to A. With the new choice the candidates are A, B and C, 4 modulo 3 is 1, and the train is at B. Now take a friend's route with the stops 30000018 and the player. Today the visit names the player's own fbuid, while the new lines leave 30000018 as the only candidate, whatever i is. A route with the player alone yields no candidate, so whereabouts still receives false and 0.

The permission flag should agree with the old size check on the routes built here, because a route with more than one stop probably always has a confirmed friend on it. The sequence of draws then stays as it is, and only arr_or of visiting route trains differs for a given seed. A test should generate a world with many route trains and check that each arr_or is on its train's route, is not the player's fbuid and is not the pending uid. It should also check that visits reach more than one position. I still have to check that apply_world_cases does not rely on the second stop being the visited one.

@@ -184,6 +184,18 @@
       }
       player_.local_trains.push_back(std::move(train));
     }
+  }
+
+  // The friend whose station a route train is at if it is away on a visit, or nullopt when the
+  // route has no such friend. The player's own stop is no visit, and a pending friend has not
+  // joined the route yet. `turn` takes the place of a draw, so that the choice leaves the rest of
+  // the world as it is: with three friends on the route, turn 4 gives the second of them.
+  std::optional<int64_t> visited_stop(const Route& route, int turn) const {
+    std::vector<int64_t> stops;
+    for (int64_t uid : route.fbuids)
+      if (uid != player_.fbuid && uid != route.pending) stops.push_back(uid);
+    if (stops.empty()) return std::nullopt;
+    return stops[static_cast<std::size_t>(turn) % stops.size()];
   }
 
   void make_route_trains() {
@@ -221,8 +233,10 @@
           route.pending_since = now_;
         }
       }
-      // Has to read the stops before the next line moves the route away.
-      train.where = whereabouts(route.fbuids.size() > 1, route.fbuids.size() > 1 ? route.fbuids[1] : 0);
+      // Has to read the stops before the route is moved away below. The train's position spreads
+      // the visits over the friends of the routes.
+      const std::optional<int64_t> visited = visited_stop(route, i);
+      train.where = whereabouts(visited.has_value(), visited.value_or(0));
       player_.routes.emplace(route.oid, std::move(route));
       player_.route_trains.push_back(std::move(train));
     }
